When an audio device fails mid-game, say because a headset is pulled out, the Windows output opens the default device again but throws away the sound the failed device was still holding. The music jumps ahead, and a short effect that was waiting there is never heard. When the reopening succeeds at once, the new device should first play what the failed one did not, in the right order and without repeating what was heard, as far as the device can tell. If no device opens, that old sound should not turn up later.

The feeder renders sound well before it is heard. Each time the device finishes a buffer, `WriteBuffer` asks the mix for the next `kBufferFrames` frames and queues them, so up to `kBufferCount` buffers are mixed but not yet played. With 2048 frames and four buffers, that is 8192 frames, or about 186 ms at 44.1 kHz.

The trouble starts when `Feed` gives a device up. It calls `CloseDevice` and then `OpenDevice`, which fills each buffer through `WriteBuffer`, and `WriteBuffer` only knows how to render new sound. The mix has already moved past the frames in the old buffers, so nothing will ever produce them again. The music skips by whatever was queued, and an effect shorter than the queue can vanish completely. The buffer whose write failed is lost as well, because it was rendered just before the call.

Rewinding the mix would be the wrong remedy. `Render` moves every voice on, and the music is a stream that is read forward, so going back would need support in the shared mixing code for something only this output needs. The finished samples are still in `buffers` when the failure is noticed. Copying them out before the device is closed is enough, and it leaves the mixer alone.

To do that, I need to know which buffers are unheard. The `WHDR_DONE` flag alone does not answer this. A buffer whose write has just failed may still carry the flag from its previous turn, although its new contents were never played. The reset on closing probably marks the remaining buffers done too. So I keep my own record: `places` holds each buffer's position in the order it was written, and it becomes `kHeard` when the loop sees that the device has finished with it.

The order matters as well, and the array index does not give it. If the feeder wakes late and finds buffers 3 and 0 both done, the loop refills 0 before 3, although 3 was played first. From then on the queue no longer runs in index order. Sorting by place restores the order in which the sound was given to the device, whatever happened earlier.

The oldest unheard buffer is usually partly played. Replaying it whole would repeat up to 2048 frames, about 46 ms, which is audible as a stutter in music. The device can report how many frames it has played since it was opened, and a buffer's place gives its first frame on that same count. The difference is how far into the buffer the device had got. For this to hold, `queued` has to return to zero each time a device is opened.

A device that has gone may refuse to report its position, or may answer in another unit. `FramesPlayed` returns nothing in both cases, and `KeepUnheard` then keeps each unheard buffer whole. A short repeat is the better mistake there, since skipping an unknown amount would bring back the original fault. The position is also clamped to each buffer, so an odd answer can at worst discard what is already discarded today.

Take a failing write at 44.1 kHz. Buffers 0 to 3 hold places 9 to 12, buffer 0 finishes and is refilled as place 13, and its write fails while the device reports 18900 frames. Place 10 starts at frame 18432, so 468 of its frames have been played and 1580 remain. Places 11, 12 and 13 add 6144 more. The present lines lose all 7724 frames, about 175 ms, and render 8192 new ones for the next device. With the new lines, three buffers and the first 1580 frames of the fourth come from the kept sound, and only 468 frames are rendered.

The other example is a stall. The device finishes nothing for `kStalledMs` and does not report a position. All four buffers are still unheard, so 8192 frames are kept and they fill the new device's four buffers exactly, without asking the mix for anything. Today those 8192 frames are dropped and the mix moves on by the same amount. The kept sound never exceeds what the four buffers held, so a successful reopening always uses it up.

This does not increase the delay between the mix and the speakers. The new device starts with the same four buffers queued, and the kept frames take the place of rendered ones instead of being added to them. A sound halted or turned down just before the failure can still be heard briefly from the kept samples, much as already happens with sound waiting in a working device's queue.

If the reopening fails, the feeder falls back to the silent output and the mix advances without a device. Holding on to the old samples would then make a headset plugged in a minute later begin with a fragment from a minute ago. I therefore clear `unheard` as soon as `OpenDevice` returns false at that point. This also covers an attempt that used part of the kept sound before one of its writes failed.

As for threads, `places`, `queued` and `unheard` are touched only by the feeder, like the device handle, so they need no lock. `WriteBuffer` still takes the lock around `Render`, and skips it when a buffer is filled entirely from kept samples. The kept sound is plain 16-bit stereo data, so a sample or a piece of music freed in the meantime leaves nothing dangling. In normal play `unheard` is empty and `WriteBuffer` renders a full buffer as before.

One new demand on the mixer is that `Render` may now be asked for fewer than `kBufferFrames` frames, as with the 468 above. It takes the frame count as a parameter and is shared with other platforms' outputs, so it probably handles any count, but that still has to be checked. The device's 32-bit frame count also wraps after roughly a day of play. I compare it by a 32-bit subtraction read as signed, which stays correct across the wrap.

A test can use the replaceable write call: let several writes through while recording their samples, fail one, then let the rest succeed. The samples written after the reopening should continue the recorded sequence, including the buffer that failed, with at most a partly played buffer trimmed at the front. A second test should make the open fail after such a failure, restore it later, and check that the old samples never appear. Both need a machine with a working device, since closing and asking for the position go to the system directly.

@@ -1,7 +1,8 @@
 // The audio output on WINMM's waveOut: 16-bit stereo buffers filled by a thread of ours from
 // the mix. Without a device the same thread keeps the mix moving in real time, silently, so
 // that samples still start, loop and end as they would be heard; and when a device fails (a
-// headset pulled out), it opens the default device again and the sound goes on.
+// headset pulled out), it opens the default device again and the sound goes on from where the
+// failed one left it.
 #include "platform/Mixer.h"
 
 #include "platform/win32/Win32.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Mp3Frames.h"
 #include "platform/SoundFile.h"
@@ -35,6 +39,8 @@
 // buffers wake it half as often as 1024 frames did, for the same time queued.
 constexpr size_t kBufferFrames = 2048;
 constexpr int kBufferCount = 4;
+// The place of a buffer the device is done with; the places of those it was given count from 1.
+constexpr uint64_t kHeard = 0;
 // How long the feeder waits for the device before it looks again, and how long a device may
 // take no sound before it counts as failed.
 constexpr DWORD kWaitMs = 100;
@@ -50,6 +56,13 @@
   HANDLE bufferDone = nullptr;  // signalled by the device each time it finishes a buffer
   std::array<WAVEHDR, kBufferCount> headers{};
   std::array<std::array<int16_t, kBufferFrames * 2>, kBufferCount> buffers{};
+  // The feeder thread's alone too, so that a failed device's sound can go on from the next:
+  // each buffer's place in the order they were given to the open device (or kHeard), and how
+  // many it was given.
+  std::array<uint64_t, kBufferCount> places{};
+  uint64_t queued = 0;
+  // What the failed device did not play, left and right interleaved; the next plays it first.
+  std::vector<int16_t> unheard;
   std::thread feeder;
   std::atomic<bool> stopping{false};
 };
@@ -104,11 +117,53 @@
   output->device = nullptr;
 }
 
-bool WriteBuffer(WAVEHDR& header) {
-  {
+// The frames the device has played since it was opened, in the 32 bits it counts them in;
+// nothing when it does not say, as one that is gone may not.
+std::optional<DWORD> FramesPlayed() {
+  MMTIME position{};
+  position.wType = TIME_SAMPLES;
+  if (waveOutGetPosition(output->device, &position, sizeof position) != MMSYSERR_NOERROR ||
+      position.wType != TIME_SAMPLES)
+    return std::nullopt;
+  return position.u.sample;
+}
+
+// Keeps what a failed device was given and has not played, oldest first, for the next device;
+// called before CloseDevice, which makes the device drop it. When the device does not say how
+// far it got, the buffer it was in the middle of is kept whole: a short repeat, but no gap.
+void KeepUnheard() {
+  const std::optional<DWORD> played = FramesPlayed();
+  // Buffers found done together are refilled by index, so the index does not tell their order.
+  std::array<int, kBufferCount> order;
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [](int a, int b) { return output->places[a] < output->places[b]; });
+  output->unheard.clear();
+  for (const int i : order) {
+    if (output->places[i] == kHeard) continue;
+    // The signed difference stays right when the device's count wraps round.
+    const DWORD start = static_cast<DWORD>((output->places[i] - 1) * kBufferFrames);
+    const int32_t into = played ? static_cast<int32_t>(*played - start) : 0;
+    const size_t skipped = std::clamp<int32_t>(into, 0, kBufferFrames) * size_t{2};
+    const auto& buffer = output->buffers[i];
+    output->unheard.insert(output->unheard.end(), buffer.begin() + skipped, buffer.end());
+  }
+}
+
+// Fills the buffer, first with what a failed device left unheard and then from the mix, and
+// gives it to the device.
+bool WriteBuffer(int index) {
+  auto& buffer = output->buffers[index];
+  std::vector<int16_t>& unheard = output->unheard;
+  const size_t kept = std::min(unheard.size(), buffer.size());
+  std::copy_n(unheard.begin(), kept, buffer.begin());
+  unheard.erase(unheard.begin(), unheard.begin() + kept);
+  if (kept < buffer.size()) {
     std::lock_guard<std::mutex> hold(output->lock);
-    output->mix->Render(reinterpret_cast<int16_t*>(header.lpData), kBufferFrames);
-  }
+    output->mix->Render(buffer.data() + kept, (buffer.size() - kept) / 2);
+  }
+  output->places[index] = ++output->queued;
+  WAVEHDR& header = output->headers[index];
   return calls.write(output->device, &header, sizeof header) == MMSYSERR_NOERROR;
 }
 
@@ -138,8 +193,9 @@
       return false;
     }
   }
-  for (WAVEHDR& header : output->headers) {
-    if (!WriteBuffer(header)) {
+  output->queued = 0;  // as the device counts its frames from its opening
+  for (int i = 0; i < kBufferCount; ++i) {
+    if (!WriteBuffer(i)) {
       CloseDevice();
       return false;
     }
@@ -170,18 +226,22 @@
     }
     WaitForSingleObject(output->bufferDone, kWaitMs);
     bool failed = false, heard = false;
-    for (WAVEHDR& header : output->headers) {
-      if (output->stopping || !(header.dwFlags & WHDR_DONE)) continue;
+    for (int i = 0; i < kBufferCount; ++i) {
+      if (output->stopping || !(output->headers[i].dwFlags & WHDR_DONE)) continue;
       heard = true;
-      failed = failed || !WriteBuffer(header);
+      output->places[i] = kHeard;
+      failed = failed || !WriteBuffer(i);
     }
     const DWORD now = GetTickCount();
     if (heard) lastHeard = now;
     if (failed || now - lastHeard >= kStalledMs) {
+      KeepUnheard();
       CloseDevice();
       ++reopenings;
       lastTried = lastHeard = now;
       playing = devicePlaying = OpenDevice();
+      // The mix now goes on in silence: a device found later is not to start with old sound.
+      if (!playing) output->unheard.clear();
     }
   }
   CloseDevice();
